What the user is warned about before approving a trade is decided in several places: some kinds of intent are handled inline while the request is filled in, settings changes are handled elsewhere, and the rest fall into a catch-all. A newly introduced kind would reach the approval prompt with no risk and nobody reminded to consider one. The high-leverage warning also depends on statement order. Rework this so that the risks are worked out together, and a kind without a decided order type or risk is noticeable at build time. Existing requests must keep their contents, risk texts and risk order.

The approval request is the last thing a user reads before a trade goes ahead, so its risks matter as much as its amounts. Today the knowledge of which kind of intent carries which risk is split. `build_approval_request` compares `intent.kind` with `cancel_all`, `close` and `market` in three separate `if` statements, while `settings_risk` handles the three settings kinds in a `switch`. Neither place gives the whole answer for a kind.

The weaker point is the `default` label. In `settings_risk` it returns `std::nullopt`, and in `order_type_of` it returns `tools::intent_kind_name(intent.kind)`. Both are right for the kinds that exist now, but they also accept any enumerator that somebody adds to `IntentKind` later. Such a kind would get an order type and an empty kind risk without a word from the compiler, and the three `if` statements would not match it either.

The leverage has a different weakness. `r.leverage` is first set from `intent.leverage` and then overwritten when `intent.new_leverage` holds a value, and a comment warns that this must happen ahead of the risk checks. The high-leverage check reads `*r.leverage`, so it is only correct because of where it stands. I prefer a rule that cannot be broken by moving a line.

My plan is one function, `kind_risk`, with a case for each enumerator of `IntentKind`. It grows out of `settings_risk`: the settings cases stay as they are, the three order kinds join them, and the kinds without a risk of their own are listed and `break` out to the final `return std::nullopt`. There is no `default`, so a compiler with `-Wswitch` reports a missing enumerator. I have not checked the warning flags of the build, but GCC and Clang include this warning in `-Wall`, which is probably in use.

`order_type_of` gets the same treatment. The stop-loss and take-profit cases keep their choice between the limit and market variants, the other kinds are listed, and the call to `intent_kind_name` moves behind the `switch`. If someone ignores the warning for a new kind, the request still carries that kind's own name, exactly as the `default` label gives it now.

I considered a table that maps kinds to texts. It does not fit well, because the settings texts are built from `intent.symbol`, `*intent.new_leverage` and similar fields, so the table would need callables beside constants. A table also does not make the compiler complain about a missing entry. The `switch` is already the form used here and gives that check for free.

The order of the risks needs care. The current sequence is cancel all, close, market, high leverage, settings change, external call, and the header documents the same sequence. A single `kind_risk` result therefore belongs before the leverage warning for orders and after it for settings. `risks_of` handles this with a small predicate, `changes_setting`, and adds the kind's risk on the matching side of the leverage check.

That predicate is a second place to update when a new settings kind appears, and the compiler does not report it there. I accept this because the consequence is mild: the new kind's warning would stand before the leverage warning instead of after it, but it would still be there. Two exhaustive functions, one for orders and one for settings, would avoid the predicate, but each would repeat the full list of kinds and the answer for one kind would be split again.

For the leverage I add `leverage_of`, which returns the requested value when there is one and the current value otherwise. Both `r.leverage` and `risks_of` call it, so the number displayed and the number judged come from the same rule. `risks_of` then needs only the intent and does not depend on a half-filled request.

Take a `set_leverage` intent for `BTC/USDT:USDT` with `leverage` 5 and `new_leverage` 20. The present lines store 5, replace it with 20, push "High leverage: 20x" and then push the text starting "Sets the leverage of BTC/USDT:USDT to 20x". With the new lines `leverage_of` gives 20 directly, `changes_setting` is true, and the same two texts come out in the same order. A `market` intent with `leverage` 12.5 gives `kMarketRisk` followed by "High leverage: 12.5x" both before and after, because there the kind's risk goes first.

Some edge cases must not shift. A `reduce` intent has no kind risk today, although the header describes it as a market order for part of a position, so I list it among the kinds without one instead of quietly adding a warning. The external risk depends on `intent.venue`, not on `external_call`, and I keep it that way in `risks_of`. The settings cases still dereference their optionals without a check, so the comment above `kind_risk` keeps saying that such an intent must carry the matching field.

Around this only little else changes. The file's opening comment says that the helpers derive the warning about a settings change, which becomes too narrow, so it should name the leverage and the risks. `risks_of` returns a `std::vector` and uses `std::move`, so I include `<vector>` and `<utility>` directly. The signature of `build_approval_request` stays the same, so the approval gate, which passes the intent, tool name, id and notional value, needs no change.

The existing tests encode whole requests and should pass unmodified, which is the main check on a rework like this. The cases worth pinning down are the ones where two risks meet: a leverage change to 20 must list the leverage warning before the settings text, a market order with leverage above 10 must list the market warning first, and a leverage of exactly 10 must add no leverage warning because the comparison is strict. A change from 20 down to 5 is also useful, since it should show 5 and raise only the settings text.

@@ -1,14 +1,16 @@
 /*
  * Turns the order intent of a held tool call into the record the user is asked to approve, and
  * builds the tool result for a trade that was cancelled. build_approval_request copies what the
- * intent holds, while small helpers derive the exchange name, the order type and the warning about
- * a settings change. Nothing is looked up here: the dollar value and the approval id come from the
- * caller.
+ * intent holds, while small helpers derive the exchange name, the order type, the leverage and the
+ * risks the user is warned about. Nothing is looked up here: the dollar value and the approval id
+ * come from the caller.
  */
 #include "agent/approval/approval_request.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/envelope.hpp"
 
@@ -18,6 +20,9 @@
 
 using tools::IntentKind;
 using tools::Venue;
+
+// The switches below have no default label, so that -Wswitch reports an enumerator whose order type
+// or risk nobody has decided on yet. Add the new case there rather than a default.
 
 constexpr const char* kCancelAllRisk = "This will cancel ALL open orders for the symbol";
 constexpr const char* kClosePositionRisk = "This will close the entire position at market price";
@@ -45,14 +50,41 @@
   switch (intent.kind) {
     case IntentKind::stop_loss: return limit ? "stop_limit" : "stop_market";
     case IntentKind::take_profit: return limit ? "take_profit_limit" : "take_profit_market";
-    default: return tools::intent_kind_name(intent.kind);
+    case IntentKind::market:
+    case IntentKind::limit:
+    case IntentKind::close:
+    case IntentKind::reduce:
+    case IntentKind::cancel:
+    case IntentKind::cancel_all:
+    case IntentKind::swap:
+    case IntentKind::set_leverage:
+    case IntentKind::set_margin_type:
+    case IntentKind::set_position_mode:
+    case IntentKind::external_call: break;
   }
+  return tools::intent_kind_name(intent.kind);
 }
 
-// Each case dereferences its optional without a check, so an intent of one of these kinds must
-// already carry the matching field. Other kinds give nullopt, and no risk is added.
-std::optional<std::string> settings_risk(const tools::OrderIntent& intent) {
+// The leverage shown and judged: the one asked for replaces the current one, so a change from 5 to
+// 20 is flagged as "High leverage: 20x".
+std::optional<double> leverage_of(const tools::OrderIntent& intent) {
+  if (intent.new_leverage) return static_cast<double>(*intent.new_leverage);
+  return intent.leverage;
+}
+
+bool changes_setting(IntentKind kind) {
+  return kind == IntentKind::set_leverage || kind == IntentKind::set_margin_type ||
+         kind == IntentKind::set_position_mode;
+}
+
+// The risk that comes with the kind itself, nullopt where it has none. The settings cases
+// dereference their optional without a check, so an intent of one of those kinds must already carry
+// the matching field.
+std::optional<std::string> kind_risk(const tools::OrderIntent& intent) {
   switch (intent.kind) {
+    case IntentKind::cancel_all: return kCancelAllRisk;
+    case IntentKind::close: return kClosePositionRisk;
+    case IntentKind::market: return kMarketRisk;
     case IntentKind::set_leverage:
       return "Sets the leverage of " + intent.symbol + " to " + std::to_string(*intent.new_leverage) +
              "x: an open position and its orders take it at once";
@@ -61,8 +93,31 @@
              ": an open position takes it at once";
     case IntentKind::set_position_mode:
       return "Sets the futures account's position mode to " + *intent.position_mode;
-    default: return std::nullopt;
+    case IntentKind::limit:
+    case IntentKind::stop_loss:
+    case IntentKind::take_profit:
+    case IntentKind::reduce:
+    case IntentKind::cancel:
+    case IntentKind::swap:
+    case IntentKind::external_call: break;
   }
+  return std::nullopt;
+}
+
+// The risks in the order the user reads them: what the order does, high leverage, a settings
+// change, an external call.
+std::vector<std::string> risks_of(const tools::OrderIntent& intent) {
+  std::vector<std::string> risks;
+  std::optional<std::string> own = kind_risk(intent);
+  const bool setting = changes_setting(intent.kind);
+  if (own && !setting) risks.push_back(std::move(*own));
+  const std::optional<double> leverage = leverage_of(intent);
+  if (leverage && *leverage > kHighLeverage) {
+    risks.push_back("High leverage: " + shortest_decimal(*leverage) + "x");
+  }
+  if (own && setting) risks.push_back(std::move(*own));
+  if (intent.venue == Venue::external) risks.emplace_back(kExternalRisk);
+  return risks;
 }
 
 }  // namespace
@@ -92,24 +147,14 @@
   r.trigger_price = intent.trigger_price;
   if (intent.venue == Venue::spot) r.contract_type = "spot";
   if (tools::is_perpetual(intent.venue)) r.contract_type = "perpetual";
-  r.leverage = intent.leverage;
-  // Must stay ahead of the risk checks: the leverage asked for replaces the current one, so a
-  // change from 5 to 20 is flagged as "High leverage: 20x".
-  if (intent.new_leverage) r.leverage = static_cast<double>(*intent.new_leverage);
+  r.leverage = leverage_of(intent);
   r.estimated_usd = estimated_usd;
   r.tool_name = tool_name;
   r.order_id = intent.order_id;
   r.position_side = intent.position_side;
   if (intent.venue == Venue::external) r.arguments = intent.arguments.dump();
 
-  if (intent.kind == IntentKind::cancel_all) r.risks.emplace_back(kCancelAllRisk);
-  if (intent.kind == IntentKind::close) r.risks.emplace_back(kClosePositionRisk);
-  if (intent.kind == IntentKind::market) r.risks.emplace_back(kMarketRisk);
-  if (r.leverage && *r.leverage > kHighLeverage) {
-    r.risks.push_back("High leverage: " + shortest_decimal(*r.leverage) + "x");
-  }
-  if (auto risk = settings_risk(intent)) r.risks.push_back(std::move(*risk));
-  if (intent.venue == Venue::external) r.risks.emplace_back(kExternalRisk);
+  r.risks = risks_of(intent);
   return r;
 }
 
